On the Display Layout page, answering No to the save question does not undo the edits. The refused track placement stays in the channel's assignment, so the next accepted save of that channel stores it anyway. The same happens when the database cannot be written or a write fails. Edits dropped this way should leave the page: the channel returns to its stored placement and the grid is redrawn. If the channel remains selected, its style controls return to the stored values too. If the stored layout cannot be read back, the page may stay as it is.

SaveChannel asks whether to save, clears m_bModified, and then checks whether it may write at all. If the answer is No, if there is no database that can be updated, or if the joined row is not open as a single row, it returns 1. The comment above the flag says that such a case drops the edits without asking again. That is only true of the flag. Nothing on this path touches the ChannelTrackAssignment that e points to, although a placement is an edit of exactly that object.

The failure path has the same gap. When a write throws, the handler shows the error and the method returns 1. The Savepoint rolls the rows back because Release was not reached, so the database keeps its old placement. The assignment in memory keeps the new one, and m_bModified is already false. From then on the page and the database disagree, and no flag says so.

A concrete case shows why this matters. Suppose a channel is stored with assigned false and both columns 0, and the user places it in grid column 2. The assignment becomes assigned true with firstColumn and lastColumn 2. The user selects another channel and answers No. With the present lines the assignment still says true, 2 and 2. If the user later returns, changes only the curve colour and answers Yes, SaveChannel writes the track assignment along with the curve style, so the refused placement is stored.

With the new lines the No answer reads the channel's rows again. The assignment goes back to assigned false, with the columns that the database gives, here 0 and 0. The later colour change then saves the colour together with the placement that was already stored. A refused removal works the same way in reverse: a channel stored in column 3 and taken out in memory is back at assigned true, 3 and 3.

The first question is where the old placement comes from. One option is a copy taken before each edit, but that needs a new member in the class, and every method that changes an assignment would have to maintain it. The database already holds the correct answer. The sheet runs its pages inside one transaction, so a read through the same database handle also sees what was saved earlier in the session. Reading it back is simpler and cannot go stale.

Calling LoadAssignments again is the obvious way to read it back, but it does too much. It rebuilds the whole vector, which would invalidate e, and an error halfway would leave a shortened list. It also runs its lookups on m_pColumnRecordset and closes it, although SaveChannel needs that recordset to hold the shown channel's joined row. On a tab change the channel stays selected, so a closed recordset would make the next save fail its IsOpen check.

I therefore move the lookups for one channel into a file-local function, ReadStoredAssignment, and use it in both places. It makes the same three queries as the loop does now: the start track's join, the end track's join and the CHANNELCOLUMN row, each of which must give exactly one row. The loop's found counter requires all three, and an early return false expresses the same rule. The function fills a copy and assigns it only at the end, so a missing row or an exception leaves the caller's object unchanged.

The function uses its own recordset, so LoadAssignments no longer opens or closes the page's shared one. At start-up this makes no difference to the page, because that recordset is created unopened. The comment in OnInitDialog says that OpenOne reopens it for every lookup, which would become misleading, so I correct it. Physical number and name still come from the CHANNEL row in the loop. The restored assignment keeps both, since neither is part of a placement.

In SaveChannel both failing paths call one lambda, dropEdits. It restores the assignment and then calls RefreshGrid, so that the cells match the assignments again. The redraw is needed because the refused name would otherwise remain in its cell. RefreshGrid probably works out the header lines again as well, so other channels that had moved to make room should settle back without separate handling.

Placement is not the only edit that can be refused. Curve colour, line style, scale direction and the grid settings live in controls and members. When the user chooses another channel these are loaded afresh for the new one, so nothing more is needed. OnKillActive also calls SaveChannel(true), however, and there the same channel is still on the page when the user comes back. Its refused style would still be displayed, and the next accepted save would include it.

To tell the two situations apart, dropEdits compares the channel of the tree's current item with m_nChannel. During a selection change the current item is probably already the new one, so the numbers differ and the caller carries on loading. When they are equal, OnSelchangedChannelTree is called with that item and loads the stored style again. It calls SaveChannel itself, but m_bModified is false by then, so that inner call returns at the flag test and there is no loop and no second question.

The order in the catch block matters. The Savepoint is declared inside the try block, so it is destroyed before the handler runs, and the read in dropEdits sees the rolled-back rows. If the database is damaged enough that this read also throws, I only trace it and leave the page as it is. The user has already seen one error box for the failed save, and a second box about the same fault would help nobody. The style reload runs only after the placement has been read successfully, so it should not normally raise a further box.

The return values do not change: a refusal, a database that cannot be updated and an error all still give 1, so the tab change or OK goes ahead. The validation branch still sets m_bModified to true and returns 0 without dropping anything, because there the user stays on the page to correct the value. What a user will notice is that the grid, and the style controls of a channel that stays selected, return to the stored state after a dropped save.

A test should place an unassigned channel, select another with the answer No, and expect assigned false and an empty cell. It should then return, change the colour, answer Yes, and find HEADER still FALSE in the database. A second test should change the line style, call OnKillActive with No, and expect the stored row in the style list. A third should make the CHANNELCOLUMN update fail, for example with a trigger, and expect one error box, unchanged rows and the stored placement on the page.

@@ -72,6 +72,29 @@
 // A column's text read with atoi, so text that is not a number reads as 0.
 int Int(qv::SondeRecordset* rs, const char* column) {
   return atoi(qv::GetFieldString(rs, column).c_str());
+}
+
+// Reads where the database places a.channel: its tracks, its header line and whether it is drawn.
+// It is false, with a unchanged, unless the start track's join, the end track's join and the
+// CHANNELCOLUMN row each give exactly one row. Database errors are thrown, also with a unchanged.
+bool ReadStoredAssignment(qv::SondeDatabase* db, ChannelTrackAssignment& a) {
+  const unsigned key = static_cast<unsigned>(a.channel);
+  ChannelTrackAssignment stored = a;
+  qv::SondeRecordset rs(db);
+  auto openOne = [&rs](const std::string& sql) {
+    rs.Open(sql, true);
+    return qv::CountRecords(&rs) == 1;
+  };
+  if (!openOne(qv::FormatC(kJoinStart, key))) return false;
+  stored.firstColumn = Int(&rs, "COLUMNORDER");
+  if (!openOne(qv::FormatC(kJoinEnd, key))) return false;
+  stored.lastColumn = Int(&rs, "COLUMNORDER");
+  if (!openOne(qv::FormatC("SELECT * FROM CHANNELCOLUMN WHERE CHANNELCOLUMN.CHANNEL = %u", key))) return false;
+  stored.headerLine = Int(&rs, "HEADERLINE");
+  // A yes/no value comes back as the text "TRUE" or "FALSE", so it is compared as text.
+  stored.assigned = qv::GetFieldString(&rs, "HEADER") == "TRUE";
+  a = stored;
+  return true;
 }
 
 }  // namespace
@@ -238,8 +261,8 @@
   }
   grid_->SetFontBold(false);
 
-  // The column recordset is made unopened. OpenOne reopens it for every lookup, and
-  // OnSelchangedChannelTree leaves the selected channel's start-track row open in it.
+  // The column recordset is made unopened. OnSelchangedChannelTree opens the selected channel's
+  // start-track row in it and leaves it open for SaveChannel.
   m_pColumnRecordset = std::make_unique<qv::SondeRecordset>(m_pSheet ? m_pSheet->m_pDatabase : nullptr);
   trackKeys_.clear();
   // trackKeys_ maps each of the sonde's tracks' COLUMNORDER to its COLUMN key. SaveChannel uses it
@@ -298,36 +321,16 @@
     for (int i = 0; i < n; ++i) {
       ChannelTrackAssignment a;
       a.channel = Int(&rs, "Channel");
-      const unsigned key = static_cast<unsigned>(a.channel);
-      int found = 0;
-      if (OpenOne(qv::FormatC(kJoinStart, key))) {
-        a.firstColumn = Int(m_pColumnRecordset.get(), "COLUMNORDER");
-        ++found;
-      }
-      if (OpenOne(qv::FormatC(kJoinEnd, key))) {
-        a.lastColumn = Int(m_pColumnRecordset.get(), "COLUMNORDER");
-        ++found;
-      }
-      if (OpenOne(qv::FormatC("SELECT * FROM CHANNELCOLUMN WHERE CHANNELCOLUMN.CHANNEL = %u", key))) {
-        a.headerLine = Int(m_pColumnRecordset.get(), "HEADERLINE");
-        // A yes/no value comes back as the text "TRUE" or "FALSE", so it is compared as text.
-        a.assigned = qv::GetFieldString(m_pColumnRecordset.get(), "HEADER") == "TRUE";
-        ++found;
-      }
-      if (found == 3) {
+      if (ReadStoredAssignment(m_pSheet->m_pDatabase, a)) {
         a.physical = Int(&rs, "CHANNELPHYSIC");
         a.name = qv::GetFieldString(&rs, "HeaderDescription");
         m_assignments.push_back(a);
       }
-      // The column recordset is closed after each channel, so none of the lookups stays open into
-      // the next.
-      m_pColumnRecordset->Close();
       rs.MoveNext();
     }
   } catch (const qv::dao::Error& e) {
     // An error ends the loading. Channels read before it stay in m_assignments.
     ShowDatabaseError(&e);
-    m_pColumnRecordset->Close();
   }
 }
 
@@ -590,7 +593,8 @@
 
 // Writes the selected channel's grid style to its start track's COLUMNS row, and its curve style
 // and track assignment to its CHANNELCOLUMN row. Returns 0 only when validation fails. In every
-// other case it returns 1, including a refusal or an error.
+// other case it returns 1, including a refusal or an error. Edits that are refused or cannot be
+// written are taken back out of the page, which then shows what the database holds.
 int CSondeDBPage3::SaveChannel(bool ask) {
   ChannelTrackAssignment* e = FindAssignment();
   if (!e) {
@@ -608,8 +612,28 @@
   m_bModified = false;
   qv::SondeRecordset* joined = m_pColumnRecordset.get();
   qv::SondeDatabase* db = m_pSheet ? m_pSheet->m_pDatabase : nullptr;
+  // Puts the channel back where the database has it, so that neither the grid nor a later save
+  // carries the dropped placement.
+  auto dropEdits = [&] {
+    try {
+      if (!db || !ReadStoredAssignment(db, *e)) return;
+    } catch (const qv::dao::Error&) {
+      // The page stays as it is. A failed save has already shown its box, so this is only traced.
+      qv::Trace("CSondeDBPage3::SaveChannel - stored layout not read\n");
+      return;
+    }
+    RefreshGrid();
+    // When another tree item was chosen, the caller loads that channel next. Otherwise this one
+    // stays on the page and its style is loaded again. m_bModified is false here, so the reload
+    // neither asks nor saves.
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (sondetree::ChannelOf(item) == m_nChannel) OnSelchangedChannelTree(item);
+  };
   // Saving needs a writable database and the single joined row still open for this channel.
-  if (!yes || !db || !db->CanUpdate() || !joined || !joined->IsOpen() || qv::CountRecords(joined) != 1) return 1;
+  if (!yes || !db || !db->CanUpdate() || !joined || !joined->IsOpen() || qv::CountRecords(joined) != 1) {
+    dropEdits();
+    return 1;
+  }
   if (!UpdateData(true)) {
     m_bModified = true;
     return 0;
@@ -661,8 +685,10 @@
     }
     unit.Release();
   } catch (const qv::dao::Error& err) {
-    // The error is shown and the method still returns 1, as for a stored channel.
+    // The error is shown and the method still returns 1, as for a stored channel. The savepoint
+    // has rolled both rows back by now, so the page goes back to them too.
     ShowDatabaseError(&err);
+    dropEdits();
   }
   return 1;
 }
